The ClickThrough tests can delay the reply about the pointer's position, but the opacity answer always arrives at once. Nothing therefore shows what happens when that answer is slow and a hold, a hide or further ticks arrive while it is out. That is when a stale answer could undo a hold or start a hover on a hidden pet.

Please cover late opacity answers: acted on normally, skipped ticks, dropped because of a hold or a hide, and failing late. Also check that every table case ends with no poll still in flight. The existing cases should keep their expectations.

A ClickThrough poll waits twice: first for the pointer's position, then for the answer whether the clip is opaque there. The fixture has a knob for the first wait only. With `holdCursor` set, the promises go into `heldCursors` and the test decides when they complete. For the second wait there is only `opaqueFailure`, which chooses between success and failure but not the moment of either.

The cause is in the `opaqueAt` lambda. It pushes the "test ..." text into `events` and then returns either `test::failWith<bool>` or a `readyFuture`. Both futures are already complete when the poll starts to wait on them. The one `loop.advance` that fires the tick therefore also carries the poll to its end, and no step of a test can fall between the question and the answer.

That interval matters because of what ClickThrough promises: at most one poll is in flight, and a poll that finds a hold or a disabled window after its waits changes nothing. The promise covers both waits. An implementation that checked for a hold only after the first wait could break it, and the present fixture has no direct way to show that for the second.

An example makes the gap concrete. Take a poll at (10, 10) followed by a hold. Under the present lines the answer is false at once, so the events are "test 0.05 0.05", "ignore true" and then "ignore false" from the hold. The hold always comes after a finished poll. The order I care about, with the hold arriving before the answer, cannot be written down at all.

With a held answer, the same poll records "test 0.05 0.05" and stops there. The hold then sends "ignore false", and the late transparent answer must add nothing, so those two events are the whole list at that point. If the answer were acted on, "ignore true" would follow, and clicks would fall through the window while a menu or a drag relies on the hold. After the release, the next poll tests again and sends "ignore true" as usual.

I model the new knob on the one for the cursor: a deque of promises and a flag. The question is still recorded before the answer is held back, so the event list shows that the poll got as far as the test. The check for the flag goes ahead of `opaqueFailure`, because a test that wants a late failure can fail the held promise itself.

I considered writing a separate hand-driven test for each situation. The table of steps suits this better, because these situations are sequences with an expected event list, which is exactly what `PollCase` describes. It takes three more step kinds: `later`, which makes subsequent tests wait, and `opaque` and `clear`, which answer the waiting one. A small `answer` helper completes the oldest promise, removes it and flushes the loop. It does not advance the clock, so giving an answer cannot start another poll by accident.

While answers are held, the test supplies the boolean and the geometry in `opaqueAt` is bypassed. That would allow nonsense such as an opaque corner. I keep the rows consistent with the fixture, so (160, 100) always gets an opaque answer and (10, 10) a clear one. The rows go into a second instantiation of the same suite, which keeps their explanation beside them and leaves the existing rows alone.

For skipped ticks, a row asks at (160, 100) and then moves the pointer to (10, 10) for two further intervals before the opaque answer arrives. The expected result is "enter" and "ignore false" for the position that was asked about, with no "test 0.05 0.05" in between. Only the following poll tests the corner and sends "exit" and "ignore true".

Holds need more than one row, because a dropped answer can go wrong in different ways. A clear answer must not undo the hold's "ignore false", and with the pointer previously on the pet it must not produce "exit" either. An opaque answer must not produce "enter". In that last case the poll after the release sends "enter" alone, since the window already takes clicks and the ignore state is sent only on a change.

Hiding is the other reason to drop an answer. With no hover yet, an opaque answer that arrives while the window is disabled must start none. With a hover in progress, the late clear answer must not send "ignore true", and exactly one "exit" is expected once the next poll has run. The event list cannot tell whether that "exit" comes with the answer or with the poll, so the row's name claims only that the hover ends once.

A late failure deserves its own test, because it also involves the log. The log must be empty while the answer is out, and must then hold the single line "kibbo.pet_window: click-through poll failed: no_clip". The failed poll has to clear its in-flight mark, otherwise each later tick would be skipped. A second poll with an opaque answer then gives "enter" and "ignore false". Failing the promise directly uses `std::runtime_error`, so `<stdexcept>` belongs among the includes.

One more test holds both replies in the same poll. It counts cursor queries, which the event list does not record. The count must stay at 1 through three further intervals spent waiting for opacity, and reach 2 only with the next poll. It also follows `polling()` and `inside()`: the first is true and the second false during the wait, and they swap once the opaque answer is in.

Finally, each row of the table, old or new, should end with no unanswered test and with `polling()` false. The first check catches a mistake in a row, such as a forgotten answer. The second catches a poll that drops its result but never finishes, which an event list alone would miss when the drop is the last thing in a row. The existing rows should satisfy both, since their answers arrive within the same advance.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     std::deque<Promise<std::optional<CursorInWindow>>> heldCursors;
     bool holdCursor = false;
     std::optional<std::string> opaqueFailure;
+    // While holdAnswers is set, an opacity test is recorded at once but its answer stays open
+    // until the test gives it.
+    std::deque<Promise<bool>> heldAnswers;
+    bool holdAnswers = false;
     int cursorQueries = 0;
     Events events;
 
@@ -61,6 +66,10 @@
                 // Recorded before a failure is returned, so a failed test still shows that the
                 // poll got this far. Mirroring is already applied to the u written here.
                 events.push_back(text);
+                if (holdAnswers) {
+                    heldAnswers.emplace_back();
+                    return heldAnswers.back().future();
+                }
                 if (opaqueFailure) {
                     return test::failWith<bool>(*opaqueFailure);
                 }
@@ -72,6 +81,15 @@
         .onExit = [this] { events.push_back("exit"); },
     }};
 
+    // Answers the oldest open opacity test and lets the poll that waits for it finish. The clock
+    // stays where it is, so this starts no other poll.
+    void answer(bool opaque) {
+        ASSERT_FALSE(heldAnswers.empty()) << "no opacity test is waiting";
+        heldAnswers.front().complete(opaque);
+        heldAnswers.pop_front();
+        loop.flush();
+    }
+
     // One interval makes one poll, provided start() was called and no earlier poll is still open.
     // The position stays set for later polls.
     void pollAt(double x, double y) {
@@ -83,8 +101,9 @@
 struct Step {
     // Only poll and lost move the clock. hide, show and mirror just set a flag that a later poll
     // reads, while hold and release call ClickThrough directly and can send a message without any
-    // poll. x and y count for poll alone.
-    enum Kind { poll, hold, release, hide, show, mirror, lost } kind;
+    // poll. later makes the opacity tests after it wait for their answers; opaque and clear each
+    // answer the one that is waiting. x and y count for poll alone.
+    enum Kind { poll, hold, release, hide, show, mirror, lost, later, opaque, clear } kind;
     double x = 0;
     double y = 0;
 };
@@ -127,9 +146,21 @@
                 p.cursor.reset();
                 p.loop.advance(ClickThrough::kInterval);
                 break;
+            case Step::later:
+                p.holdAnswers = true;
+                break;
+            case Step::opaque:
+                p.answer(true);
+                break;
+            case Step::clear:
+                p.answer(false);
+                break;
         }
     }
     EXPECT_EQ(p.events, GetParam().events);
+    // Whether the last poll was acted on, dropped or skipped, nothing may stay in flight.
+    EXPECT_TRUE(p.heldAnswers.empty()) << "the case leaves an opacity test unanswered";
+    EXPECT_FALSE(p.clickThrough.polling());
 }
 
 // In OntoAndOffThePet, (160, 100) becomes u 0.80, v 0.50 and is opaque: enter, then "ignore
@@ -192,6 +223,111 @@
                  {"test 0.80 0.50", "enter", "ignore false", "test 0.80 0.50"}}),
     [](const testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 
+// Here a step can fall between an opacity test and its answer. The answers agree with where the
+// pet is opaque: (160, 100) gets opaque and (10, 10) gets clear. A poll step taken while an answer
+// is out moves the clock but asks nothing. A dropped answer shows as messages that are missing,
+// and the poll after it brings the state up to date.
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswers, ClickThroughPolls,
+    testing::Values(
+        PollCase{"ALateAnswerIsActedOnLikeAPromptOne",
+                 {{Step::later},
+                  {Step::poll, 160, 100},
+                  {Step::opaque},
+                  {Step::poll, 10, 10},
+                  {Step::clear}},
+                 {"test 0.80 0.50", "enter", "ignore false", "test 0.05 0.05", "exit",
+                  "ignore true"}},
+        PollCase{"TicksAreSkippedAndTheAnswerCountsForThePositionAsked",
+                 {{Step::later},
+                  {Step::poll, 160, 100},
+                  {Step::poll, 10, 10},
+                  {Step::poll, 10, 10},
+                  {Step::opaque},
+                  {Step::poll, 10, 10},
+                  {Step::clear}},
+                 {"test 0.80 0.50", "enter", "ignore false", "test 0.05 0.05", "exit",
+                  "ignore true"}},
+        PollCase{"AHoldIsNotUndoneByAClearAnswer",
+                 {{Step::later},
+                  {Step::poll, 10, 10},
+                  {Step::hold},
+                  {Step::clear},
+                  {Step::release},
+                  {Step::poll, 10, 10},
+                  {Step::clear}},
+                 {"test 0.05 0.05", "ignore false", "test 0.05 0.05", "ignore true"}},
+        PollCase{"AHoldKeepsTheHoverOverAClearAnswer",
+                 {{Step::later},
+                  {Step::poll, 160, 100},
+                  {Step::opaque},
+                  {Step::poll, 10, 10},
+                  {Step::hold},
+                  {Step::clear},
+                  {Step::release},
+                  {Step::poll, 10, 10},
+                  {Step::clear}},
+                 {"test 0.80 0.50", "enter", "ignore false", "test 0.05 0.05", "test 0.05 0.05",
+                  "exit", "ignore true"}},
+        PollCase{"AHoldLetsAnOpaqueAnswerStartNoHover",
+                 {{Step::later},
+                  {Step::poll, 160, 100},
+                  {Step::hold},
+                  {Step::opaque},
+                  {Step::release},
+                  {Step::poll, 160, 100},
+                  {Step::opaque}},
+                 {"test 0.80 0.50", "ignore false", "test 0.80 0.50", "enter"}},
+        PollCase{"HidingLetsAnOpaqueAnswerStartNoHover",
+                 {{Step::later},
+                  {Step::poll, 160, 100},
+                  {Step::hide},
+                  {Step::opaque},
+                  {Step::show},
+                  {Step::poll, 160, 100},
+                  {Step::opaque}},
+                 {"test 0.80 0.50", "test 0.80 0.50", "enter", "ignore false"}},
+        PollCase{"HidingDropsAClearAnswerAndEndsTheHoverOnce",
+                 {{Step::later},
+                  {Step::poll, 160, 100},
+                  {Step::opaque},
+                  {Step::poll, 10, 10},
+                  {Step::hide},
+                  {Step::clear},
+                  {Step::poll, 10, 10}},
+                 {"test 0.80 0.50", "enter", "ignore false", "test 0.05 0.05", "exit"}}),
+    [](const testing::TestParamInfo<PollCase>& info) { return info.param.name; });
+
+TEST(ClickThrough, OnePollSpansBothWaits) {
+    Pointer p;
+    p.holdCursor = true;
+    p.holdAnswers = true;
+    p.clickThrough.start();
+    p.loop.advance(ClickThrough::kInterval);
+    ASSERT_EQ(p.heldCursors.size(), 1u);
+    p.heldCursors.front().complete(CursorInWindow{160, 100, kSide, kSide});
+    p.heldCursors.pop_front();
+    p.loop.flush();
+    EXPECT_EQ(p.events, (Events{"test 0.80 0.50"}));
+
+    // The cursor has replied, but the poll is not over: these ticks must not ask for it again.
+    p.loop.advance(ClickThrough::kInterval * 3);
+    EXPECT_EQ(p.cursorQueries, 1);
+    EXPECT_TRUE(p.clickThrough.polling());
+    EXPECT_FALSE(p.clickThrough.inside());
+
+    p.answer(true);
+    EXPECT_FALSE(p.clickThrough.polling());
+    EXPECT_TRUE(p.clickThrough.inside());
+
+    p.holdCursor = false;
+    p.pollAt(10, 10);
+    EXPECT_EQ(p.cursorQueries, 2);
+    p.answer(false);
+    EXPECT_EQ(p.events, (Events{"test 0.80 0.50", "enter", "ignore false", "test 0.05 0.05",
+                                "exit", "ignore true"}));
+}
+
 TEST(ClickThrough, OnePollAtATimeAndAHoldDuringItChangesNothing) {
     Pointer p;
     p.holdCursor = true;
@@ -246,6 +382,27 @@
                                 "ignore false"}));
 }
 
+TEST(ClickThrough, AnAnswerThatFailsLateIsLoggedAndEndsOnlyItsOwnPoll) {
+    Pointer p;
+    LogCapture log;
+    p.holdAnswers = true;
+    p.clickThrough.start();
+    p.pollAt(160, 100);
+    ASSERT_EQ(p.heldAnswers.size(), 1u);
+    EXPECT_TRUE(log.lines().empty()) << "waiting is no failure";
+
+    p.heldAnswers.front().fail(std::runtime_error("no_clip"));
+    p.heldAnswers.pop_front();
+    p.loop.flush();
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"kibbo.pet_window: click-through poll failed: no_clip"}));
+    EXPECT_FALSE(p.clickThrough.polling());
+
+    p.pollAt(160, 100);
+    p.answer(true);
+    EXPECT_EQ(p.events, (Events{"test 0.80 0.50", "test 0.80 0.50", "enter", "ignore false"}));
+}
+
 TEST(ClickThrough, StopTakesClicksEndsTheHoverAndPollsNoMore) {
     Pointer p;
     p.clickThrough.start();
